Patch text can hold Cyrillic letters in decomposed form, for example "й" as "и" followed by a combining breve, which is common in text copied from some systems. Encoding such a line today turns the mark into a question mark, so "й" is stored as "и?". Where Windows-1251 has the letter as a single character, it should be stored as that letter. Other combinations should encode as before.

EncodePatchText handles each line in one of two ways. An ASCII line goes through toLatin1, and any other line goes unchanged to Qt's encoder or, when that is not valid, to EncodeByTable. Windows-1251 has one byte per character and no combining marks, so "и" followed by U+0306 is treated as a letter the code page has and a mark it lacks. Characters that the code page lacks become '?', although "й" itself has a byte. The loss is silent, and a user cannot see it beforehand, because both forms look the same on screen.

The obvious remedy is to call normalized with NormalizationForm_C on the whole line, but that does harm in other places. A Latin "e" followed by U+0301 would become "é", which Windows-1251 lacks, so the base letter would be lost as well. Normalization also replaces some single characters with others, which nobody asks for here. I therefore look only at a combining mark and the character before it. I normalize that pair and accept the result only if it is one character and Windows1251Byte finds a byte for it. This also avoids a second table of letters, since Qt knows the compositions and Windows1251Byte knows the code page.

Take a line made of ";", a space, "и" and U+0306. At present the bytes before the CR LF are 3B 20 E8 3F, and with the composition they are 3B 20 E9. For "e" followed by U+0301, the bytes are 65 3F now and remain 65 3F, because the composed "é" has no byte and the pair stays as it is. A mark at the start of a line has nothing to join and is kept too. If a second mark follows a letter that is already composed, it is tried against that letter and stays separate when the two have no character in the code page.

The composition has to come before the choice between encoder and table, so that both kinds of Qt build store the same letter. ASCII lines keep their short path, since they cannot contain a mark. SavePatchFile writes what EncodePatchText returns, and the session also checks the encoded text, so checking and saving continue to agree. A composed letter takes one byte where the pair took two. If a patch carries such text as data, its length therefore changes, which is the correct length for the letter. Whether CheckPatchText reports columns that could shift by one against the editor still has to be checked.

Tests should pin down decomposed "й" and "ё" in both cases, each giving the same bytes as the precomposed letter. They should also cover "e" with U+0301 still giving 65 3F, a leading mark, and a line with precomposed letters whose bytes do not change. The inputs are best written with \u escapes, because an editor may compose the letters in the test source without notice.

@@ -71,6 +71,27 @@
     return out;
 }
 
+// Joins a letter and the combining mark after it into the one character that the code page has for
+// the pair, such as U+0438 and U+0306 into U+0439. A pair without such a character stays as it is,
+// so that only the mark becomes '?' and not the letter too.
+QString ComposeForCodePage(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Windows1251Byte(joined.at(0).unicode()) >= 0) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
 bool IsAscii(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80) return false;
@@ -123,10 +144,14 @@
         // range.
         if (IsAscii(line)) {
             out.append(line.toLatin1());
-        } else if (encoder.isValid()) {
-            out.append(encoder.encode(line));
         } else {
-            out.append(EncodeByTable(line));
+            // Neither encoder joins a letter and its mark, so that is done before either runs.
+            const QString composed = ComposeForCodePage(line);
+            if (encoder.isValid()) {
+                out.append(encoder.encode(composed));
+            } else {
+                out.append(EncodeByTable(composed));
+            }
         }
         out.append("\r\n", 2);
     }
